LocaleString only copes with locale names of the form "de_DE". A name with an encoding or a modifier, such as "sr_RS.UTF-8@latin", skips the translations under Name[sr_RS] and Name[sr@latin]. A hyphenated language tag such as "pt-BR" misses Name[pt_BR] and Name[pt], so the user gets the untranslated text although a translation exists. LocaleString should accept both forms and find the closest translation: language, country and modifier first, then language and country, then language and modifier, then the language alone. Names such as "de_DE", "de" and "C" must keep giving the same results.

LocaleString builds the locales it looks for from two strings: localeName exactly as passed, and the part of localeName before the first '_'. For each of them it reads the key with that string in brackets, and the first translation that is not empty wins. If neither string matches, it returns the value of the plain key.

That works for "de_DE", which gives "de_DE" and "de". It breaks down when the name carries more than a language and a country. A POSIX locale name can have an encoding after a '.' and a modifier after an '@', while a language tag separates its parts with '-' and can contain a script. The present code treats all of that as opaque text, so it either looks for a key that nobody writes or jumps straight to the bare language.

Take a group with Name=Files, Name[sr]=Датотеке and Name[sr@latin]=Datoteke, and the locale name "sr_RS.UTF-8@latin". Today the two strings are "sr_RS.UTF-8@latin" and "sr". The first has no key, so the result is the Cyrillic "Датотеке", although the name asks for Latin script and the file has it. With the change, the strings are "sr_RS.UTF-8@latin", "sr_RS@latin", "sr_RS", "sr@latin" and "sr", in that order. The fourth one matches and gives "Datoteke".

The second example is "pt-BR" with Name=Files and Name[pt_BR]=Arquivos. The name has no '_', so section returns it whole, and the loop tries "pt-BR" twice before falling back to "Files". Under the new code the strings are "pt-BR", "pt_BR" and "pt", and the result is "Arquivos". Such tags are not exotic in a Qt program: QLocale::name uses the underscore form, but QLocale::bcp47Name uses hyphens.

I want to split the name into language, country and modifier once, and then build the list of bracket texts from those parts. The alternative is to keep extending the loop with further section calls, but the combinations would soon be hard to read, and each separator would interact with the others. Two small steps in the anonymous namespace, next to Unescape, keep LocaleString itself about as short as it is now and need no new member in the class.

The order of splitting matters. The encoding can itself contain a hyphen, as "UTF-8" does, so the modifier and the encoding have to be cut off before hyphens are treated as separators. Otherwise "de_DE.UTF-8" would fall apart into "de", "DE.UTF" and "8". Once the encoding is gone, I can turn '-' into '_' and split at a single character, which serves both spellings.

Language tags express the script as a four-letter subtag, whereas key files use a modifier. So "sr-Latn-RS" has to become language "sr", country "RS" and modifier "latin". I map Latn, Cyrl and Deva to "latin", "cyrillic" and "devanagari". Any other four-letter subtag is ignored, so "zh-Hant-TW" still reaches "zh_TW" and then "zh". An explicit '@' modifier takes precedence over a script. Only a subtag of two or three characters counts as a country, which covers both "BR" and the numeric "419" in "es-419", and keeps longer variants out of that place.

For the sequence I put language and country ahead of language and modifier, which is the order the desktop entry format prescribes for matching. It has a consequence worth knowing: if a file has both Name[sr_RS] and Name[sr@latin], the name "sr_RS@latin" picks Name[sr_RS]. Swapping the two might look friendlier in that case, but it would make this reader disagree with others that follow the format.

Existing callers must not notice anything for the names they can use successfully today. I therefore keep localeName as passed in first position, so a key that spells out an encoding is still found by the same name. "de_DE" still gives "de_DE" and then "de". "de" gives just "de", now tried once instead of twice, with the same result. An empty name and "C" still give no bracket text at all. For "C.UTF-8" the full text is still tried, and the language "C" derived from it is dropped, so the plain value is returned as before.

The rule that an empty translation does not count stays in the loop, and it now has more places to fall to: an empty Name[sr_RS] moves on to Name[sr@latin] or Name[sr] before the plain key is read. I extend the comment there to say where the fallthrough ends. The cost is a few more hash lookups, at most five bracketed keys for a full name, which is negligible for files of this size.

Nothing else has to change with this. The signature of LocaleString stays as it is, and parsing, Value, String, List and Boolean are not involved, so the fuzzer's calls to Parse, List and String behave as they do now. The header describes localeName with "de_DE" as its example. That remains correct for this form, though its comment could mention the other forms at some later point.

A test should parse a small group with Name, Name[sr], Name[sr@latin] and Name[pt_BR], and check "sr_RS.UTF-8@latin", "sr-Latn-RS" and "pt-BR" against the expected values. It should also add Name[sr_RS] in a second group, to pin down that the country goes before the modifier. Finally, "de_DE", "de", "C", "C.UTF-8" and an empty name belong in it, because they guard the results that must not move, together with one empty translation that falls through to the next match.

@@ -1,7 +1,9 @@
 /*
  * Parses key files into a hash of groups, each a hash of key to raw value, and reads typed values
  * from it. Parse stores values exactly as written. String, LocaleString and List resolve escapes
- * through Unescape each time they read a value, and List also splits at ';'.
+ * through Unescape each time they read a value, and List also splits at ';'. LocaleString accepts
+ * POSIX locale names ("sr_RS.UTF-8@latin") and language tags ("sr-Latn-RS"), and tries the keys
+ * that LocaleSuffixes derives from them.
  */
 #include "DesktopKeyFile.h"
 
@@ -9,6 +11,14 @@
 
 namespace fq {
 namespace {
+
+// The parts of a locale name that can stand in the brackets of a key, as in "Name[sr_RS@latin]".
+// A part that the locale name leaves out is empty.
+struct LocaleParts {
+    QString language;
+    QString country;
+    QString modifier;
+};
 
 // A null QChar means "not an escape". Unescape then keeps the backslash and the letter as they
 // are.
@@ -27,6 +37,15 @@
         default:
             return QChar();
     }
+}
+
+// Language tags name a script by a four-letter code ("sr-Latn"), key files by a modifier
+// ("sr@latin"). An empty result means "no modifier for this script".
+QString ScriptModifier(const QString& script) {
+    if (script == QLatin1String("Latn")) return QStringLiteral("latin");
+    if (script == QLatin1String("Cyrl")) return QStringLiteral("cyrillic");
+    if (script == QLatin1String("Deva")) return QStringLiteral("devanagari");
+    return QString();
 }
 
 // Resolves the escapes of a value; with a separator, also splits it there,
@@ -61,6 +80,49 @@
     // constFirst relies on that.
     items.append(item);
     return items;
+}
+
+// Splits "sr_RS.UTF-8@latin" or "sr-Latn-RS" into its parts. The encoding is dropped.
+LocaleParts SplitLocaleName(const QString& localeName) {
+    LocaleParts parts;
+    parts.modifier = localeName.section(QLatin1Char('@'), 1, 1);
+    // The encoding may contain a '-' of its own ("UTF-8"), so it goes before '-' is taken as a
+    // separator.
+    QString name = localeName.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QStringList subtags = name.split(QLatin1Char('_'));
+    parts.language = subtags.constFirst();
+    for (const QString& subtag : subtags.mid(1)) {
+        if (subtag.size() == 4) {
+            // An explicit '@' modifier wins over a script.
+            if (parts.modifier.isEmpty()) parts.modifier = ScriptModifier(subtag);
+        } else if ((subtag.size() == 2 || subtag.size() == 3) && parts.country.isEmpty()) {
+            // Two letters ("BR") or three digits ("419").
+            parts.country = subtag;
+        }
+    }
+    return parts;
+}
+
+// The texts to look for in the brackets of a key, in the order to try them, each one once.
+QStringList LocaleSuffixes(const QString& localeName) {
+    QStringList suffixes;
+    const auto add = [&suffixes](const QString& suffix) {
+        // "C" asks for the untranslated value.
+        if (suffix.isEmpty() || suffix == QLatin1String("C") || suffixes.contains(suffix)) return;
+        suffixes.append(suffix);
+    };
+    // The name as passed goes first, so a key that spells out an encoding is found as well.
+    add(localeName);
+    const LocaleParts parts = SplitLocaleName(localeName);
+    if (!parts.country.isEmpty()) {
+        const QString withCountry = parts.language + QLatin1Char('_') + parts.country;
+        if (!parts.modifier.isEmpty()) add(withCountry + QLatin1Char('@') + parts.modifier);
+        add(withCountry);
+    }
+    if (!parts.modifier.isEmpty()) add(parts.language + QLatin1Char('@') + parts.modifier);
+    add(parts.language);
+    return suffixes;
 }
 
 }  // namespace
@@ -107,12 +169,11 @@
 }
 
 QString DesktopKeyFile::LocaleString(const QString& group, const QString& key, const QString& localeName) const {
-    // "de_DE" gives "de". A name without '_' gives itself, so it is simply tried twice.
-    const QString language = localeName.section(QLatin1Char('_'), 0, 0);
-    for (const QString& suffix : {localeName, language}) {
-        if (suffix.isEmpty() || suffix == QLatin1String("C")) continue;
+    // "de_DE" gives "de_DE" and "de"; an empty name and "C" give nothing to try.
+    for (const QString& suffix : LocaleSuffixes(localeName)) {
         const QString translated = String(group, key + QLatin1Char('[') + suffix + QLatin1Char(']'));
-        // A translation that exists but is empty falls through to the next candidate.
+        // A translation that exists but is empty falls through to the next suffix, and after the
+        // last one to the plain key.
         if (!translated.isEmpty()) return translated;
     }
     return String(group, key);
